Reading the device identifier from the helper library does avoidable work on each call. It takes temporary heap memory for a short text that is copied out straight away, and it searches that text for its end even when the library has reported a failure. Make this step cheaper, so that sessions asking for the identifier do not pay for it. The status codes, log messages and accepted identifiers must stay as they are.

Once `getIdentifier` is resolved, `utilGetVoruLibLocation` does two things that it does not need to do. It allocates the output buffer with `std::make_unique<char[]>(kBufferSize)`, although the size is a compile-time constant and the buffer is finished with when the function returns. It also runs `std::memchr` over whatever `pointer` refers to before it looks at `result`, so a failed call still pays for a scan whose outcome is thrown away. The session code calls this function for the device identifier, so both costs recur with each such request.

The buffer suits automatic storage: it is small, fixed in size and never handed to the caller, because `deviceId` receives a copy. A `std::array<char, kBufferSize>` removes one allocation and one release per call. Loading the library probably costs far more than either, but keeping it loaded or remembering the identifier would change when a replaced library or a changed identifier is noticed. I prefer a smaller saving that has no such effect. Letting the library write directly into `deviceId` would also avoid the temporary buffer, but a failing call could then overwrite the caller's string, which today is assigned only on success.

The array has to be value-initialised. `make_unique<char[]>` zeroes its elements, and the result depends on that in two cases. A library that returns 0 without writing anything yields an empty text, and one that writes characters without a terminator still finds a zero after them if there is room. An uninitialised array would turn both cases into reads of indeterminate bytes, so I keep the zero fill and give up the tiny extra saving.

The library may also redirect `pointer` to storage of its own. That keeps working, because the text is still read through `pointer` and not through the array. The existing comment says that only the buffer allocated here is freed. With automatic storage nothing is freed explicitly, so the comment has to say instead that redirected storage remains the library's. The search for the terminator moves into a small helper that returns a `std::string_view`, which is empty for a null pointer and for a text with no terminator within `kBufferSize`. The caller then needs a single emptiness test, and the helper runs only when `result` is 0.

Take a library that writes "A1B2" and returns 0. At present `end - pointer` is 4, `deviceId` becomes "A1B2" and the function returns `kSuccess`, at the price of a heap buffer. With the array, the view has length 4 and the string and status are the same. Now take a library that returns 5 after writing "A1B2". At present the terminator is searched for and found, and then the non-zero `result` leads to `notPresent`. Afterwards the text is not examined, and the same message and `kDeviceIdNotPresent` follow.

Tests should pin down the outcomes, not the allocation: a normal identifier, a redirected pointer, a null pointer, an empty text, a text that fills all `kBufferSize` bytes without a terminator, and a non-zero result with a valid text in the buffer. The first two give 0, and the other four give 72 with the caller's string untouched. A library that returns 0 and writes nothing deserves its own case, since it is the one that would expose a missing zero fill.

@@ -1,6 +1,7 @@
 // The device identifier from the companion helper library.
+#include <array>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 #include "logging/legacy_logger.h"
 #include "net/tev_lib_helper.h"
@@ -23,6 +24,15 @@
     return kDeviceIdNotPresent;
 }
 
+// The zero-terminated text at `text`, in place; empty for a null pointer or
+// when no terminator stands within the size the library was given.
+std::string_view identifierAt(const char* text) {
+    if (!text) return {};
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', kBufferSize));
+    if (!end) return {};
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
 }  // namespace
 
 std::int32_t TEVLibHelper::utilGetVoruLibLocation(std::string& deviceId) {
@@ -39,15 +49,18 @@
     if (!getIdentifier) return notPresent("utilGetVoruLibLocation  : Error while loading function from voru-lib");
 
     // The library may point the variable elsewhere; the identifier is read from
-    // wherever it points, but only the buffer allocated here is ever freed.
-    auto buffer = std::make_unique<char[]>(kBufferSize);
-    char* pointer = buffer.get();
+    // wherever it points, and storage other than this buffer stays the library's.
+    // Zeroed, so that a library that writes nothing leaves an empty text.
+    std::array<char, kBufferSize> buffer{};
+    char* pointer = buffer.data();
     const int result = getIdentifier(&pointer, kBufferSize);
-    const char* end = pointer ? static_cast<const char*>(std::memchr(pointer, '\0', kBufferSize)) : nullptr;
-    // An empty or unterminated text is no identifier.
-    if (result != 0 || !end || end == pointer)
+    // The text is looked at only after a successful call; an empty or
+    // unterminated one is no identifier.
+    std::string_view identifier;
+    if (result == 0) identifier = identifierAt(pointer);
+    if (identifier.empty())
         return notPresent("utilGetVoruLibLocation :Error in retrieving DeviceID from voru-lib");
-    deviceId.assign(pointer, static_cast<std::size_t>(end - pointer));
+    deviceId.assign(identifier);
     Logger::getInstance().logInfo(kComponent, "utilGetVoruLibLocation : MachineID successfully retrieved");
     return kSuccess;
 }
